designBiquadSection writes its cookbook formulas out case by case. The two shelves are mirror images spelled as two separate sets of six expressions, low-pass and high-pass mirror each other the same way, and the high-pass, low-pass and band-pass cases repeat one identical denominator. A sign slip in one copy would be hard to see, and a correction to one has to be carried by hand to its twin. Please rework the coefficient formulas so that each shared or mirrored shape is stated once. Every kind must keep exactly the coefficients it produces today, including the high shelf for unknown kinds.

The switch in designBiquadSection has six branches, and each one assigns the same six locals, b0 to b2 and a0 to a2. That makes 36 assignments for what are really far fewer formulas. The branches are correct as they stand, so the need here is maintenance. The relations between the kinds are invisible in the code, and a reader has to rediscover them by comparing signs.

The clearest repetition is the denominator. High-pass, low-pass and band-pass all set a0 to 1.0 + alpha, a1 to -2.0 * cw and a2 to 1.0 - alpha. The bell has the same shape twice: its denominator uses alpha / A in place of alpha, and its numerator uses alpha * A. So one three-term expression with a damping argument covers five of the twelve coefficient triples in the switch.

The less obvious repetition is the mirror between low and high kinds. Replacing z by -z turns the spectrum about a quarter of the sample rate. The cosine changes sign, the sine and therefore alpha do not, and the middle coefficient of each polynomial changes sign. The default branch is exactly what this substitution makes of the kBiquadLowShelf branch, and the high-pass numerator is what it makes of the low-pass numerator. The denominator of the pass kinds needs no sign, because the two changes cancel in -2.0 * cw.

I therefore want three small helpers in the anonymous namespace: resonance for the damped triple, passNumerator for low-pass and high-pass, and shelfDesign for both shelves. The last two take a side, +1 or -1, with named constants so that a call says which end of the spectrum it means. A plain struct of three doubles carries one polynomial, and a second struct pairs the numerator with the denominator. After that, each branch of the switch is a single assignment.

The hard requirement is that no coefficient moves, not even in its last bit. Units all over the effects code design their crossovers and equalizers here, and tests may well compare their output closely. A tidier algebraic form, such as factoring the shelves through 1 - cw, would round differently in double and could occasionally flip a float afterwards. So I keep every expression in its present order of operations and let only the sign enter as a factor.

That is safe because multiplying by +1.0 or -1.0 is exact, and because subtracting a product gives the same result as adding its negation. With c = side * cw, the expression (A + 1.0) - (A - 1.0) * c becomes (A + 1.0) + (A - 1.0) * cw for the high shelf, rounded identically. The factor side * 2.0 * A is evaluated from the left, so for the high shelf it is -2.0 * A, the very product that the default branch forms now. Likewise side * -2.0 gives -2.0 for the low shelf and 2.0 for the high one.

To check the shelves by hand, take A = 2 and cw = 0.5 and leave r open. The present default branch gives b0 = 7 + 2r, b1 = -10, b2 = 7 - 2r, a0 = 2.5 + r, a1 = -1 and a2 = 2.5 - r. The shared form with side = -1 has c = -0.5, so b1 is -4 times 2.5, which is -10, and a1 is 2 times -0.5, which is -1. The outer terms come out the same too. Both sums at z = 1 are 4, so the gain at DC is 1, as a high shelf should have.

The low shelf with the same inputs gives b1 = -2 and a1 = -5 under both forms, with b0 = 5 + 2r and a0 = 3.5 + r. Its sums at z = 1 are 8 and 2, a DC gain of 4, which is A squared. For the pass kinds at cw = 0.5, the high-pass numerator is 0.75, -1.5, 0.75 today. In passNumerator, side = -1 makes n equal to 1.5 and yields the same three values. The low-pass keeps 0.25, 0.5, 0.25.

I considered going halfway by setting the common denominator before the switch and letting the shelves and the bell overwrite it. That removes nine lines but leaves the two shelves as they are, and they are the longest and most error-prone pair. It also makes a branch depend on values assigned above it. I also considered folding band-pass into passNumerator, but its numerator of alpha, 0.0 and -alpha is not a mirrored pair, so it stays as a literal triple in its branch.

The default branch matters beyond the enum value. The header promises that any kind other than the listed ones designs a high shelf, and callers pass kinds as plain integers, some of them picked from a table by a control value. I keep that case as default, with its comment, instead of giving the high shelf a label of its own. An unexpected integer then still lands where it does now.

Normalisation stays in designBiquadSection. The final call still divides each of the five coefficients by the leading term of the denominator before handing them to roundSection, and its parameters keep their order. I leave roundSection alone on purpose: its job is repairing the float rounding near z = 1, which is a separate question from how the formulas are written. Since it receives the same doubles, its decisions do not change either.

Degenerate inputs need no new treatment. The clamps on f and qq and the fallback for a non-finite gain sit before the switch and are untouched, and the helpers see the same A, cw and alpha as the branches did. At 0 dB, A is 1, so both triples of a bell come from resonance with the same damping. Numerator and denominator therefore remain equal, and a flat band stays flat.

A test that pins this down should compute the six kinds from the written-out cookbook formulas and compare all five float coefficients for equality, over a few rates, corners, gains of both signs and Q values. It should include a kind outside the enum, which has to match the high shelf. A second useful check is the mirror itself: a low shelf at f and a high shelf at half the rate minus f should agree except for the signs of b1 and a1. There a small tolerance is right, because the two cosines are computed separately. The existing calls compile unchanged, since neither public signature is affected.

@@ -13,6 +13,42 @@
 // corner, which goes with its square root, by about 5 %) and of the gain at DC (1 %, under 0.1 dB).
 constexpr double kDenominatorTolerance = 0.1;
 constexpr double kDcGainTolerance = 0.01;
+
+// A section in double precision, not yet normalised: numerator b over denominator a, each of them
+// c0 + c1/z + c2/z^2.
+struct Quadratic {
+    double c0, c1, c2;
+};
+struct SectionDesign {
+    Quadratic b, a;
+};
+
+// A high kind is its low twin with the spectrum turned about a quarter of the rate (z to -z): cos w and the
+// middle coefficients change sign, alpha does not. The mirrored shapes below take that sign as side.
+constexpr double kLowSide = 1.0;
+constexpr double kHighSide = -1.0;
+
+// The denominator of the pass kinds, and both halves of the bell with their own damping.
+Quadratic resonance(double cw, double damping) noexcept {
+    return {1.0 + damping, -2.0 * cw, 1.0 - damping};
+}
+
+// The numerator of the low-pass and the high-pass: a double zero at the stopped end of the spectrum.
+Quadratic passNumerator(double cw, double side) noexcept {
+    const double n = 1.0 - side * cw;
+    return {n / 2.0, side * n, n / 2.0};
+}
+
+// Both shelves. The factor side is +-1 and so exact: either shelf rounds as if written out by itself.
+SectionDesign shelfDesign(double A, double cw, double alpha, double side) noexcept {
+    const double c = side * cw;
+    const double r = 2.0 * std::sqrt(A) * alpha;
+    const Quadratic b{A * ((A + 1.0) - (A - 1.0) * c + r), side * 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+                      A * ((A + 1.0) - (A - 1.0) * c - r)};
+    const Quadratic a{(A + 1.0) + (A - 1.0) * c + r, side * -2.0 * ((A - 1.0) + (A + 1.0) * c),
+                      (A + 1.0) + (A - 1.0) * c - r};
+    return {b, a};
+}
 
 // Single-precision coefficients of a normalised section. A low corner at a high rate puts both poles within a
 // few float steps of z = 1, where a1 and a2 rounded apart can leave 1 + a1 + a2 at 0 (an integrator that holds
@@ -53,62 +89,29 @@
     const double w = 2.0 * kPi * f / sampleRate;
     const double cw = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * qq);
-    double b0, b1, b2, a0, a1, a2;
+    SectionDesign d;
     switch (kind) {
-        case kBiquadLowShelf: {
-            const double r = 2.0 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1.0) - (A - 1.0) * cw + r);
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw);
-            b2 = A * ((A + 1.0) - (A - 1.0) * cw - r);
-            a0 = (A + 1.0) + (A - 1.0) * cw + r;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw);
-            a2 = (A + 1.0) + (A - 1.0) * cw - r;
+        case kBiquadLowShelf:
+            d = shelfDesign(A, cw, alpha, kLowSide);
             break;
-        }
         case kBiquadBell:
-            b0 = 1.0 + alpha * A;
-            b1 = -2.0 * cw;
-            b2 = 1.0 - alpha * A;
-            a0 = 1.0 + alpha / A;
-            a1 = -2.0 * cw;
-            a2 = 1.0 - alpha / A;
+            d = {resonance(cw, alpha * A), resonance(cw, alpha / A)};
             break;
         case kBiquadHighPass:
-            b0 = (1.0 + cw) / 2.0;
-            b1 = -(1.0 + cw);
-            b2 = (1.0 + cw) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cw;
-            a2 = 1.0 - alpha;
+            d = {passNumerator(cw, kHighSide), resonance(cw, alpha)};
             break;
         case kBiquadLowPass:
-            b0 = (1.0 - cw) / 2.0;
-            b1 = 1.0 - cw;
-            b2 = (1.0 - cw) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cw;
-            a2 = 1.0 - alpha;
+            d = {passNumerator(cw, kLowSide), resonance(cw, alpha)};
             break;
         case kBiquadBandPass:
-            b0 = alpha;
-            b1 = 0.0;
-            b2 = -alpha;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cw;
-            a2 = 1.0 - alpha;
+            d = {{alpha, 0.0, -alpha}, resonance(cw, alpha)};
             break;
-        default: {  // high shelf
-            const double r = 2.0 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1.0) + (A - 1.0) * cw + r);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cw);
-            b2 = A * ((A + 1.0) + (A - 1.0) * cw - r);
-            a0 = (A + 1.0) - (A - 1.0) * cw + r;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cw);
-            a2 = (A + 1.0) - (A - 1.0) * cw - r;
+        default:  // high shelf
+            d = shelfDesign(A, cw, alpha, kHighSide);
             break;
-        }
     }
-    roundSection(s, b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
+    const double a0 = d.a.c0;
+    roundSection(s, d.b.c0 / a0, d.b.c1 / a0, d.b.c2 / a0, d.a.c1 / a0, d.a.c2 / a0);
 }
 
 void designFiveBand(StereoBiquad (&sections)[5], double sampleRate, const float* bands, float scale) noexcept {
